checkDirectoryCreation is meant to say beforehand whether makePrivateDirectory would succeed, and if not, why. Yet it approves an empty path, a path with a dangling link at or above its end, and an overlong folder name below a missing folder, all of which creation refuses. A creation that fails partway also leaves behind the parents it has just made. The check should refuse these cases with the reason creation gives, and a failed creation should take back the empty folders it made. For a link that loops or may not be followed, creation should report that, as the check does, instead of EEXIST.

The interface promises that checkDirectoryCreation tells whether makePrivateDirectory would succeed, without creating anything, and otherwise gives the reason creation would give. Today the two functions reach their answers separately. makePrivateDirectory calls mkdir and reacts to errno, while checkDirectoryCreation calls stat on the path and on its parent, then recurses. Nothing ties the two together, and there are inputs for which they disagree.

The clearest case is a dangling link. Suppose /a/link points to /b/gone, which does not exist, and the user may write /a. checkDirectoryCreation("/a/link") gets ENOENT from stat, finds that /a is a directory that passes access, and returns success. makePrivateDirectory("/a/link") gets EEXIST from mkdir, because the link itself occupies the name. Its stat then fails, so it returns errorOf(EEXIST). The same happens one level down for /a/link/c, since both functions work their way up to /a/link and then part ways there.

The second case is the empty path. The check gets ENOENT, finds no slash, takes "." as the parent and normally approves. Creation gets ENOENT from mkdir, finds no slash either, and returns errorOf(ENOENT). No folder can have an empty name, so the check is the one that is wrong.

The third case is a long name below a missing folder. Take /a/new/ followed by 300 letters x, on a file system that allows 255 bytes per name, with only /a present. stat stops at the missing new and reports ENOENT, so the length of the last name is never examined, and the check approves once it reaches /a. Creation makes /a/new, tries the last folder again, and fails with ENAMETOOLONG.

That example also shows the other weakness: /a/new stays on the disk although the call failed. The recursion makes the parents first and keeps no record of which ones it made, so it cannot take them back. A disk that fills up partway would have the same effect, and so would a umask that removes the owner's write permission from the first new folder. The conversion code creates the user's data folder through this function, and the Qt lock directory code gives up when it fails, so leftovers of a failed attempt serve nobody.

I want one walk that both functions use. planFolders starts at the requested path and goes up until stat succeeds, collecting the missing folders on the way. Its result is a FolderPlan with the nearest existing folder and the missing ones, innermost first. The check then judges the plan, and creation carries it out. Patching three conditions into checkDirectoryCreation would be shorter, but the rules would still exist twice and could drift apart again.

Within the walk, an empty path is refused at once with ENOENT. When stat reports ENOENT, lstat tells whether a link sits at that path. If one does, it leads to nothing, and the plan fails with EEXIST, which is what mkdir answers there. I test S_ISLNK and not just whether lstat succeeds, because another process may create a real folder between the two calls, and that must not count as a refusal.

I considered letting creation follow a dangling link and make the folder it names, since the layer does follow such links for files. That would turn a refusal into the creation of a folder somewhere else, which is a different decision from making the check truthful. So a dangling link stays refused, with the same error that creation gives today.

For the parent I can use folderOf from the shared POSIX header, which gives "." for a bare name and "/" for a name in the root. This replaces the conditional expression in the check and the separate slash handling in creation. Both "." and "/" are their own parent under folderOf, so the walk ends with ENOENT if even one of those cannot be found. A trailing slash is harmless: /a/b/ goes up to /a/b, and when creation later reaches /a/b/, mkdir finds a directory there, which counts as success.

The name length needs its own test in the check. pathconf with _PC_NAME_MAX on the nearest existing folder gives the limit, and the missing folders would normally be made on that same file system. For the example above, the limit is 255 and the last name has 300 bytes, so the check now returns ENAMETOOLONG. A result of -1 means that no limit is known, and then nothing is refused. The access test has to come before this one, because in a folder closed to the user, creation would fail on the first mkdir and never reach the long name.

For the cleanup I prefer a small class whose destructor undoes the work, in the manner of FileDescriptor. NewFolders remembers only the folders for which its own mkdir succeeded, and it removes them in reverse order unless keep() has been called. For the long name, makePrivateDirectory makes /a/new, fails on the next mkdir, and removes /a/new as it returns. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives. A folder that another process made first still counts as success and is never recorded, so it is not removed.

One reason given by creation changes. For a link that runs in a circle, mkdir says EEXIST, and creation passes that on today, while the check reports ELOOP from stat. With the shared walk both report ELOOP. Likewise, a link into a folder the user may not search gives EACCES from both. These inputs were refused before and still are, and the new reason says what is actually wrong. A regular file at the path keeps "is not a directory", and a path below a regular file still gets ENOTDIR from stat.

Some things remain outside the check's reach. A full disk or an unusual umask shows up only when mkdir runs, and there the cleanup is what helps. Creation also no longer goes up again if an existing parent disappears after the walk; it then fails with ENOENT. I accept that, because the window is short and a second call makes a fresh plan.

Tests should run both functions on the same paths and compare their messages: the empty path, a dangling link as the last part and as a parent, a link to itself, and a 300-byte name below a missing folder. After the last one, the missing folder must still be missing. A further test should place the target two levels below an existing folder and confirm that creation succeeds and that both levels stay, since a forgotten keep() would remove them again. Calling creation a second time on that path should succeed too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/native.h"
@@ -19,6 +20,38 @@
 using namespace posix;
 
 namespace {
+
+// The folders that one call makes. Unless keep() is called, they are
+// removed again when this goes, so that a creation that fails partway
+// leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The innermost goes first. rmdir takes only an empty folder, so one that another program
+        // has put something into meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    FileStatus make(const std::string& folder) {
+        // Mode 0700 gives only the owner access, and the umask can only narrow it.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return {};
+        }
+        // errno is saved before isDirectory can overwrite it. EEXIST with a directory counts as
+        // success, so a folder made meanwhile by another process is fine.
+        const int error = errno;
+        if (error == EEXIST && isDirectory(folder)) return {};
+        return errorOf(error);
+    }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Whether folder has the sticky bit and so keeps the user from renaming
 // over the file at target, which another user owns (rename fails with
@@ -33,6 +66,32 @@
     if (::stat(target.c_str(), &file) != 0) return false;
     const uid_t user = ::geteuid();
     return user != 0 && file.st_uid != user && info.st_uid != user;
+}
+
+// What making a folder takes: the nearest folder that is there already,
+// and those missing below it, innermost first.
+struct FolderPlan {
+    std::string nearest;
+    std::vector<std::string> missing;
+};
+
+// The plan for making dir with its missing parents, or why it cannot be
+// made. Creates nothing.
+FileResult<FolderPlan> planFolders(const std::string& dir) {
+    if (dir.empty()) return errorOf(ENOENT);
+    FolderPlan plan{dir, {}};
+    struct stat info {};
+    while (::stat(plan.nearest.c_str(), &info) != 0) {
+        if (errno != ENOENT) return errorOf(errno);
+        // A link seen here leads to nothing, and mkdir answers EEXIST for it.
+        if (::lstat(plan.nearest.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return errorOf(EEXIST);
+        // "." and "/" are their own parents, so the way up ends there.
+        std::string parent = folderOf(plan.nearest);
+        if (parent == plan.nearest) return errorOf(ENOENT);
+        plan.missing.push_back(std::exchange(plan.nearest, std::move(parent)));
+    }
+    if (!S_ISDIR(info.st_mode)) return plan.missing.empty() ? FileError{"is not a directory"} : errorOf(ENOTDIR);
+    return plan;
 }
 
 }  // namespace
@@ -91,48 +150,35 @@
 }
 
 FileStatus makePrivateDirectory(const std::string& dir) {
-    // Mode 0700 gives only the owner access, and the umask can only narrow it. On ENOENT the
-    // parents are made first, each with 0700, and the mkdir is tried again.
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    if (errno == ENOENT) {
-        const std::size_t slash = dir.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) return errorOf(ENOENT);
-        if (FileStatus parent = makePrivateDirectory(dir.substr(0, slash)); !parent) return parent;
-        if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    }
-    // errno is saved before stat can overwrite it. EEXIST with a directory counts as success, so a
-    // folder made meanwhile by another process is fine.
-    const int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return FileError{"is not a directory"};
-    }
-    return errorOf(error);
+    const FileResult<FolderPlan> plan = planFolders(dir);
+    if (!plan) return plan.error();
+    // The outermost missing folder is made first.
+    const std::vector<std::string>& missing = plan.value().missing;
+    NewFolders made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (FileStatus one = made.make(*folder); !one) return one;
+    }
+    made.keep();
+    return {};
 }
 
 // Nothing is created here. For /a/b/c with only /a present, /a/b/c and /a/b both give ENOENT, the
-// call recurses on /a/b, and /a is checked for write and search.
+// plan goes up to /a, and /a is checked for write and search.
 FileStatus checkDirectoryCreation(const std::string& dir) {
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return FileError{"is not a directory"};
-    }
-    if (errno != ENOENT) return errorOf(errno);
+    const FileResult<FolderPlan> planned = planFolders(dir);
+    if (!planned) return planned.error();
+    const FolderPlan& plan = planned.value();
+    if (plan.missing.empty()) return {};
     // The nearest folder that is there must let a new folder in; every
     // folder below it would be made by the user, who may then write it.
-    const std::size_t slash = dir.find_last_of('/');
-    // A name with no slash has "." as its parent, and one whose only slash is the first character
-    // has "/".
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    if (::stat(parent.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) return errorOf(ENOTDIR);
-        if (::access(parent.c_str(), W_OK | X_OK) != 0) return errorOf(errno);
-        return {};
-    }
-    if (errno != ENOENT || slash == std::string::npos || slash == 0) return errorOf(errno);
-    return checkDirectoryCreation(parent);
+    if (::access(plan.nearest.c_str(), W_OK | X_OK) != 0) return errorOf(errno);
+    // stat stops at the first missing folder and does not see a name too long below it, so the
+    // names are measured here. pathconf gives -1 where it knows no limit.
+    const long longest = ::pathconf(plan.nearest.c_str(), _PC_NAME_MAX);
+    for (const std::string& folder : plan.missing) {
+        if (longest >= 0 && nameOf(folder).size() > static_cast<std::size_t>(longest)) return errorOf(ENAMETOOLONG);
+    }
+    return {};
 }
 
 FileResult<std::string> homeDirectory() {
